Several render scene tests state where a shape should land but check only part of its outline. The view mode test reads a few single pixels, looks for white only beside the rectangle and skips the first corner when it falls off screen. The button, morph and script property scenes sample single points, and the partial redraw test never checks which rows the dirty rectangle covers. A shape with a wrong height or row could pass. These tests should pin all four visible edges and catch changes outside the dirty rectangle.

The view mode test is the clearest case. For each scale mode it knows the first and last pixel of the red rectangle, yet it reads red at those two corners at most, and white at one pixel left of the first corner and one pixel right of the last. Those white neighbours sit in the same rows as the corners, so nothing asks whether the row above redY0 or the row below redY1 is still background. That is a hole in a test whose subject is how the picture is scaled and centred in both directions.

The guards make it worse for the no border mode. When redX0 is negative, both the check of the first corner and the check of its left neighbour are skipped. What remains is one red pixel at the last corner and one white pixel to its right. The skip avoids reading a column outside the frame, which is right, but it also throws away redY0, which is a perfectly visible row.

Take that case with its values: a 200 by 200 window and a rectangle from -80, 40 to 119, 139. The present lines read red at 119, 139 and white at 120, 139, and then stop, because that mode has no letterbox. A picture whose red started at row 100 instead of row 40 would satisfy both reads, and so would one whose red started at column 60.

Cutting the expected rectangle to the frame solves this without any guard. As a half-open rectangle it is -80, 40, 120, 140, and intersected with the frame it becomes 0, 40, 120, 140. The new check requires the drawn pixels to have exactly those bounds and requires 120 times 100, which is 12000, of them to be exact red. Both faulty pictures from above now fail on an edge as well as on the count.

The show all case gains in the same way. Its rectangle runs from 120, 40 to 319, 139 in a 600 by 200 window. Today red is read at those two corners, and white at 119, 40 and 320, 139 and at the origin. Rows 39 and 140 are never looked at. With the full comparison the drawn bounds must be 120, 40, 320, 140 with 20000 red pixels, so one extra row on either side shows up at once.

I considered adding more single reads, one above and one below each rectangle. That needs another pair of guards for rectangles touching the top or bottom, and it still samples an edge at one point. A helper that scans the pixels and compares bounds and count is shorter at each use and covers the whole outline. The bounds fix the four edges, and the count shows that no pixel inside was left white, so together they determine the set of drawn pixels.

The helper treats any pixel other than white as drawn, instead of looking for one given colour. This matters for the morph scene, where the middle ratio is compared with a tolerance of 1 per channel, so exact equality with a colour would be too strict there. It also means that a faint fringe outside the expected area counts as drawn and fails. Where the colour is exact, a separate count of red pixels complements it.

In the morph scene the present lines look at the columns just outside the square, but only in row 10. The square could reach down past row 19 and nothing would notice. At ratio 32768 the expected left column is 50, so the new lines require the drawn area to be exactly 50, 0, 70, 20, and they also read two corners that were not sampled before. That check includes the two white columns checked now, and a left column of 0 needs no special branch.

For the button, the present reads are red at 65, 55 and white at 55, 55, plus a count showing that there is no blue. The square should cover columns 60 to 79 and rows 50 to 69, but one red pixel says little about its size or its vertical position. Requiring the area 60, 50, 80, 70 with 400 red pixels pins both the button's own translation and the record's shift. I keep the existing reads, since they explain the sum in their comment.

The script property scene has two visible squares, so a single bounding box over the frame would span both and its count would not match. I therefore give the helper a window to look in. The top half of the stage must hold exactly 100, 10, 140, 30, and the bottom half exactly 10, 60, 30, 80. The second check also sharpens the hidden clip: today it is tested by one white pixel at 160, 70, while the new check fails if any of its pixels appears in that half.

The redraw test has a similar gap in its dirty rectangle. It requires x0 to be at most 10 and x1 at least 120, and it limits the height to less than 30, but it never says which rows are included. A rectangle covering rows 0 to 10 would pass those conditions. The moved square occupies rows 50 to 69 before and after the move, so y0 must be at most 50 and y1 at least 70. I keep these as inequalities, because the renderer is free to add a margin.

The dirty rectangle is also a promise to the host: the renderer's header describes it as what must be blitted. So I keep a copy of the frame from before the move and require every pixel outside the rectangle to be unchanged afterwards. Copying the buffer is harmless, since the renderer keeps drawing into the same frame as before. If a pixel changed outside the rectangle, the later comparison with a fresh render could still succeed while a real window showed stale content.

The exact comparisons rest on edges that fall on whole pixels. In the view modes the scales are whole numbers and the offsets are whole pixels, so no partial coverage is expected. The morph at its middle ratio is the one slight exception, because 32768 of 65535 is a hair over one half and the edges lie less than a thousandth of a pixel past columns 50 and 70. The present test already demands exact white at column 70, so the wider check asks for the same precision on the other rows.

One smaller point concerns the frame itself. The view mode test asserts the width but not the height, and cutting the expected rectangle to the frame would silently follow a wrong height. I assert the height as well, before the intersection is computed. No rendering code has to change for any of this: these expectations follow from the geometry that the scenes already set up, and they should hold for the renderer as it stands.

@@ -27,6 +27,31 @@
         for (int x = 0; x < frame.Width(); ++x) n += ColorAt(frame, x, y) == color;
     }
     return n;
+}
+
+int PixelsIn(const render::IntRect& area) {
+    return area.Empty() ? 0 : (area.x1 - area.x0) * (area.y1 - area.y0);
+}
+
+// Checks that, inside `window`, the pixels differing from the white background are exactly those
+// of `area`: the bounds pin its four edges and the count shows that nothing inside stayed white.
+// A faint fringe outside the area counts as drawn and fails.
+void ExpectOnlyDrawn(const render::FrameBuffer& frame, const render::IntRect& area, const render::IntRect& window) {
+    const render::IntRect seen = window.Intersect(frame.Bounds());
+    render::IntRect drawn;
+    int n = 0;
+    for (int y = seen.y0; y < seen.y1; ++y) {
+        for (int x = seen.x0; x < seen.x1; ++x) {
+            if (ColorAt(frame, x, y) == kWhite) continue;
+            drawn = drawn.Union({x, y, x + 1, y + 1});
+            ++n;
+        }
+    }
+    EXPECT_EQ(drawn.x0, area.x0);
+    EXPECT_EQ(drawn.y0, area.y0);
+    EXPECT_EQ(drawn.x1, area.x1);
+    EXPECT_EQ(drawn.y1, area.y1);
+    EXPECT_EQ(n, PixelsIn(area));
 }
 
 // The rectangle's twip corners are multiples of 20, so every edge falls on a pixel boundary:
@@ -86,21 +111,14 @@
         options.scaleMode = c.mode;
         auto frame = RenderScene(scene, options, c.width, c.height);
         ASSERT_EQ(frame.Width(), c.width);
+        ASSERT_EQ(frame.Height(), c.height);
         Keep(frame, c.name);
-        // No border pushes the first corner past the left edge, so it is checked only when it lies
-        // inside the frame.
-        if (c.redX0 >= 0) {
-            EXPECT_EQ(ColorAt(frame, c.redX0, c.redY0), kRed);
-        }
-        EXPECT_EQ(ColorAt(frame, c.redX1, c.redY1), kRed);
-        // Needs redX0 > 0 rather than >= 0 so that the white neighbour at redX0 - 1 is still a
-        // column of the frame.
-        if (c.redX0 > 0) {
-            EXPECT_EQ(ColorAt(frame, c.redX0 - 1, c.redY0), kWhite);
-        }
-        if (c.redX1 + 1 < c.width) {
-            EXPECT_EQ(ColorAt(frame, c.redX1 + 1, c.redY1), kWhite);
-        }
+        // No border pushes the first corner past the left edge, so the rectangle is cut to the
+        // frame; what is left of it must be red to the last pixel, with white all around.
+        const render::IntRect red =
+            render::IntRect{c.redX0, c.redY0, c.redX1 + 1, c.redY1 + 1}.Intersect(frame.Bounds());
+        ExpectOnlyDrawn(frame, red, frame.Bounds());
+        EXPECT_EQ(CountPixels(frame, kRed), PixelsIn(red));
         if (c.letterbox) {
             EXPECT_EQ(ColorAt(frame, 0, 0), kWhite);
         }
@@ -334,6 +352,11 @@
     ExpectNear(ColorAt(frame, 15, 70), {255, 127, 127, 255}, 2);
     EXPECT_EQ(ColorAt(frame, 160, 70), kWhite);
     EXPECT_EQ(ColorAt(frame, 5, 5), kWhite);  // nothing left at the origin
+    // The top half of the stage holds the moved square alone, 40 x 20 px. The bottom half holds the
+    // faded one alone, so the hidden one leaves no pixel there.
+    ExpectOnlyDrawn(frame, {100, 10, 140, 30}, {0, 0, 200, 50});
+    ExpectOnlyDrawn(frame, {10, 60, 30, 80}, {0, 50, 200, 100});
+    EXPECT_EQ(CountPixels(frame, kRed), 40 * 20);
 }
 
 TEST(Scenes, ButtonsShowTheirUpState) {
@@ -356,6 +379,9 @@
     auto frame = RenderScene(scene);
     EXPECT_EQ(ColorAt(frame, 65, 55), kRed);  // 50 + 10 .. 50 + 30
     EXPECT_EQ(ColorAt(frame, 55, 55), kWhite);
+    // The whole 20 x 20 px square is there, and nothing else is.
+    ExpectOnlyDrawn(frame, {60, 50, 80, 70}, frame.Bounds());
+    EXPECT_EQ(CountPixels(frame, kRed), 20 * 20);
     // No blue anywhere: the second record, carrying only the state bits set on it above, is not
     // shown while the button is idle.
     EXPECT_EQ(CountPixels(frame, swf::Rgba{0, 0, 255, 255}), 0);
@@ -389,10 +415,10 @@
         auto frame = RenderScene(scene);
         ExpectNear(ColorAt(frame, c.left, 10), c.color, 1);
         ExpectNear(ColorAt(frame, c.left + 19, 19), c.color, 1);
-        if (c.left > 0) {
-            EXPECT_EQ(ColorAt(frame, c.left - 1, 10), kWhite);
-        }
-        EXPECT_EQ(ColorAt(frame, c.left + 20, 10), kWhite);
+        ExpectNear(ColorAt(frame, c.left + 19, 0), c.color, 1);
+        ExpectNear(ColorAt(frame, c.left, 19), c.color, 1);
+        // The square moves sideways only: it keeps its 20 x 20 px and its rows 0..19.
+        ExpectOnlyDrawn(frame, {c.left, 0, c.left + 20, 20}, frame.Bounds());
     }
 }
 
@@ -431,10 +457,22 @@
     // tag or script involved.
     display::DisplayObject& moved = *player.Root().Children().at(2);
     moved.matrix.translateX = 2000;  // to 100..120 px
+    const render::FrameBuffer before = frame;
     renderer.RenderFrame(player, frame, {});
     render::IntRect dirty = renderer.DirtyRect();
     EXPECT_LE(dirty.x0, 10);
     EXPECT_GE(dirty.x1, 120);
+    EXPECT_LE(dirty.y0, 50);  // the square's rows, the same before and after the move
+    EXPECT_GE(dirty.y1, 70);
+    // A host blits the dirty rectangle alone, so a pixel outside it must not have changed.
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const bool inside = x >= dirty.x0 && x < dirty.x1 && y >= dirty.y0 && y < dirty.y1;
+            if (!inside) {
+                ASSERT_EQ(ColorAt(frame, x, y), ColorAt(before, x, y)) << x << "," << y;
+            }
+        }
+    }
     // The square moves from 10..30 to 100..120, so the dirty union spans about 10..120 (110 px)
     // across and rows 50..70; the limits of 130 and 30 leave room for a margin while ruling out a
     // full-width or full-height redraw.
